While a file is filled in bulk, only queries whose text holds "GROUP BY" with a single space get the small page cache that makes their sort run in pieces the other threads can share. A read-only query that scans a whole table for its ORDER BY still sorts it as one run on one thread, as does a GROUP BY broken across two lines. Please give these queries the same treatment. Grouped queries that an index already serves in order, or whose previous run was short, should keep the full cache, since shrinking it gains them nothing. Query results must not change.

The bulk connection works with a page cache of up to 512 MiB, and the engine sizes its sorted runs by that cache. The comment above SortInRuns states the consequence: with the bulk cache the whole table is one run, and one thread sorts it. The remedy already exists, since Step sets kSortingCache, which is 4 MiB, just before the first step of a statement that has sortInRuns_ set. What is weak is the decision about which statements get that flag.

That decision is made in Make: the connection must be in bulk mode, the statement must be read-only, and Groups(sql) must be true. Groups compares eight characters at a time with GROUP, one space and BY. It therefore knows nothing of ORDER BY, although an ORDER BY without a suitable index sorts the table just as a GROUP BY does. It also misses a GROUP BY whose two words are separated by a newline or by two spaces.

Two inputs show the gap. For SELECT nom FROM t ORDER BY nom, with no index on nom, Groups finds no G-R-O-U-P sequence and returns false, so the sort runs under the 512 MiB cache. For a text that ends in GROUP, a newline and BY a, the character at offset 5 is a newline and not a space, so Groups returns false again and the grouped query is treated like any other.

The opposite error exists too. SELECT 'GROUP BY' FROM t makes Groups return true, because the scan does not know that the words stand inside a literal. That query sorts nothing, yet each of its runs shrinks the cache. Lowering cache_size probably makes the engine drop most of the pages it holds, and those pages are the reason for having a bulk cache at all.

Simply adding ORDER BY to the text test would make this second error much more common. Many ordered queries read through an index that already gives the order, and others find a handful of rows by key and sort only those. Each of them would empty the cache on every run for no gain. The text alone cannot separate these cases, so I want the engine's own plan to decide.

EXPLAIN QUERY PLAN gives that answer before the statement runs. Its fourth column describes each step of the plan, and a sort shows up as USE TEMP B-TREE FOR followed by GROUP BY or ORDER BY. PlanSorts reads those rows and also notes whether any step starts with SCAN. A grouping sort qualifies by itself, as it largely does today, while an ordering sort qualifies only if something is scanned in full.

With this, the query ordered by nom gives a SCAN step and a USE TEMP B-TREE FOR ORDER BY step, so orders and scans are both true and the statement is flagged. The query with the literal gives only the SCAN step, so it is not flagged. If an index on nom is there and the engine walks it, the temporary B-tree step is absent and the full cache stays. The same holds for a GROUP BY that an index serves in order, which is a deliberate change from today.

I keep a text test in front of the plan, now as MaySort. It accepts GROUP or ORDER, at least one blank of any kind, then BY, without regard to letter case, and it uses EqualNoCase from names.h for the comparison. It may say yes too often, because the plan corrects that. Its purpose is to spare all other statements a second prepare, and to keep PRAGMA statements away from EXPLAIN, since some of them act while they are being prepared.

Another way would be to let the engine report its sorts through sqlite3_stmt_status after a run. That comes too late for the first run, because the run size is fixed when the sort begins, at the first step. A statement made by PrepareOnce has only that one run. The plan is the only source that can answer in time.

The counters are still useful for later runs. A kept statement that orders a small lookup table scans it in full, so its plan qualifies, and it would shrink the cache each time it runs. At the start of a run, Step therefore reads and clears SQLITE_STMTSTATUS_VM_STEP, which holds the operations of the previous run. If the previous run took 4,000 operations, that is below kLongRun, which is 100,000, and the statement runs with the bulk cache left alone. At 250,000 operations it gets the small runs again.

The edges of that counter need care. Zero means that the statement has not run yet, so the plan's verdict stands. The counter comes back as an int, so a very long run could show as a negative number, and I treat that like a long run too. A caller that stops after the first row does not distort the measure much, because a sort has to read its whole input before it can return that row. If the table grows between two runs, one run may keep the big cache before the counter catches up, which costs time and nothing else.

Failure of the plan has to be harmless. If the EXPLAIN text cannot be prepared, PlanSorts finalizes a null statement, which the engine allows, and returns false. The wording of the plan is not a stable interface either, so a future engine version might phrase it differently. In that case no statement is flagged, the queries sort in one run as ordered ones do today, and their rows are the same. I ask for the plan only once made owns the prepared statement, so an allocation failure while building the text does not leak it.

The condition on sqlite3_stmt_readonly stays. A statement that writes completes its whole work in one Step, so the small cache would also apply to all the pages it changes, and that trade needs its own thinking. An ORDER BY with a LIMIT may be flagged although the engine probably keeps only the few best rows; that costs one shrink per long run, which I accept. The comments beside the cache sizes, above SortInRuns and next to PRAGMA threads=4 speak only of indexes or grouping, so they have to mention ordering as well.

Tests cannot see the cache size through the layer, so they should pin down results. On a file created with bulk, I would fill a table, then compare an ORDER BY and a GROUP BY written over two lines with the expected rows, both before and after an index on the sorted field is made. One kept statement should run several times while the table grows from a few rows to many, so that both outcomes of the counter are used. A query with 'GROUP BY' as a literal should return that text unchanged.

@@ -35,17 +35,27 @@
 }
 
 // The page cache of a file filled in bulk: up to 512 MiB, taken only as pages are read or written;
-// 4 MiB while an index is made (the size of the sorted runs).
+// 4 MiB while an index is made or a query begins a long sort (the size of the sorted runs).
 constexpr const char* kBulkCache = "PRAGMA cache_size=-524288";
 constexpr const char* kSortingCache = "PRAGMA cache_size=-4096";
 
-// Whether a statement's text groups its rows (GROUP BY, letter case ignored).
-bool Groups(std::string_view sql) {
-    for (std::size_t i = 0; i + 8 <= sql.size(); ++i) {
-        auto at = [&](std::size_t k) { return static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i + k]))); };
-        if (at(0) == 'G' && at(1) == 'R' && at(2) == 'O' && at(3) == 'U' && at(4) == 'P' && at(5) == ' ' &&
-            at(6) == 'B' && at(7) == 'Y')
-            return true;
+// The operations of the engine from which a run of a sorting query counts as long. A sorted row
+// takes several of them: the rows of a shorter run mostly fit in one run of kSortingCache.
+constexpr int kLongRun = 100'000;
+
+// Whether a statement's text may ask for a sort: GROUP or ORDER, blanks of any kind, then BY
+// (letter case ignored). The words inside a literal or a name count as well: this only spares the
+// other statements the question put to the engine, whose plan decides (SqliteConn::PlanSorts).
+bool MaySort(std::string_view sql) {
+    auto wordAt = [&](std::size_t at, std::string_view word) {
+        return EqualNoCase(sql.substr(at, word.size()), word);
+    };
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (!wordAt(i, "GROUP") && !wordAt(i, "ORDER")) continue;
+        const std::size_t end = i + 5;
+        std::size_t by = end;
+        while (by < sql.size() && std::isspace(static_cast<unsigned char>(sql[by]))) ++by;
+        if (by > end && wordAt(by, "BY")) return true;
     }
     return false;
 }
@@ -288,7 +298,14 @@
     bool Step() override {
         WaitEnd end(*waiting_);
         TransactionWatch watch(db_, *lost_);
-        const bool sorting = sortInRuns_ && !sqlite3_stmt_busy(s_);
+        bool sorting = sortInRuns_ && !sqlite3_stmt_busy(s_);
+        if (sorting) {
+            // A new run begins: the operations of the one before tell whether small runs are worth
+            // the pages the bulk cache loses. 0: the statement never ran; below 0: more than an
+            // int holds. The count starts again for this run, as the table may grow meanwhile.
+            const int before = sqlite3_stmt_status(s_, SQLITE_STMTSTATUS_VM_STEP, 1);
+            sorting = before <= 0 || before >= kLongRun;
+        }
         if (sorting) sqlite3_exec(db_, kSortingCache, nullptr, nullptr, nullptr);
         struct Restore {
             sqlite3* db;
@@ -391,8 +408,9 @@
         }
     }
     bool IsReadOnly() const override { return sqlite3_stmt_readonly(s_) != 0; }
-    // A query that groups the rows of a file being filled: its sort runs in runs that the other
-    // threads sort, as an index made on the rows already in (see ExecIndexing); with the bulk
+    // A query that sorts the rows of a file being filled, to group them or to put them in order
+    // (see SqliteConn::PlanSorts): its sort runs in runs that the other threads sort, as an index
+    // made on the rows already in (see ExecIndexing), unless its last run was short; with the bulk
     // cache the whole table is one run sorted by one thread. The engine sizes the runs when the
     // sort begins, at the first step.
     void SortInRuns() { sortInRuns_ = true; }
@@ -525,8 +543,34 @@
         }
         if (!s) Raise(Msg::EmptyStatement);
         auto made = std::make_unique<SqliteStmt>(db_, s, std::string(sql), waiting_, lost_);
-        if (sortInRuns_ && sqlite3_stmt_readonly(s) && Groups(sql)) made->SortInRuns();
+        if (sortInRuns_ && sqlite3_stmt_readonly(s) && MaySort(sql) && PlanSorts(sql)) made->SortInRuns();
         return made;
+    }
+
+    // Whether the engine's plan for a query has a sort worth small runs: the sort of a GROUP BY, or
+    // that of an ORDER BY when a table is read whole. Rows an index gives in order are not sorted,
+    // and the few an ORDER BY finds through an index are not worth emptying the bulk cache. A plan
+    // that cannot be had, or is worded otherwise, only leaves the cache as it is.
+    bool PlanSorts(std::string_view sql) {
+        std::string text = "EXPLAIN QUERY PLAN ";
+        text += sql;
+        bool groups = false;
+        bool orders = false;
+        bool scans = false;
+        sqlite3_stmt* plan = nullptr;
+        if (sqlite3_prepare_v3(db_, text.data(), static_cast<int>(text.size()), 0, &plan, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(plan) == SQLITE_ROW) {
+                // The columns: id, parent, one unused, the description of the plan's step.
+                auto p = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
+                const std::string_view step = p ? p : "";
+                if (StartsWith(step, "SCAN ")) scans = true;
+                if (!StartsWith(step, "USE TEMP B-TREE FOR ")) continue;
+                if (step.find("GROUP BY") != std::string_view::npos) groups = true;
+                if (step.find("ORDER BY") != std::string_view::npos) orders = true;
+            }
+        }
+        sqlite3_finalize(plan);
+        return groups || (orders && scans);
     }
 
     // Runs the settings left for the first statement; kept for the next one when they fail. A file
@@ -654,7 +698,8 @@
             conn->Exec("PRAGMA synchronous=OFF");
             if (flags.bulk) {
                 conn->Exec(kBulkCache);
-                // Indexes made on the rows already in are sorted by several threads.
+                // Indexes made on the rows already in, and the long sorts of queries, are sorted by
+                // several threads.
                 conn->Exec("PRAGMA threads=4");
                 conn->LeaveInWalModeAtClose();
                 conn->SortInRuns();
